Older MIDI files store their texts in Windows-1252. When such a track name or lyric ends in an accented letter, as "Café" does, the last letter silently disappears, because it is taken for a cut UTF-8 character. "voilà…" loses both its last characters. Endings like these should be kept and read as Windows-1252, while UTF-8 texts that really are cut short should still lose only the incomplete character.

When a character lacks bytes at the end of the text, utf8Length returns i, the offset where that character starts. It does this for any lead byte and for whatever continuation bytes happen to be there. The header says that decodeText keeps UTF-8 bytes as they are, drops a character cut in two, and reads anything else as Windows-1252. Returning i therefore means "this is UTF-8, drop the tail". The trouble is that the lead bytes of UTF-8 are also the accented letters of Windows-1252: 0xE9 is é, 0xF1 is ñ and 0xDF is ß. A word that ends in one of them looks exactly like a cut character.

Take "Caf\xE9" with n = 4. The byte 0xE9 asks for three bytes and only one is present, so the function returns 3 and the result is "Caf". Lyrics probably suffer most, since SongLyrics.cpp decodes them in small pieces and a sung syllable often ends in an accented vowel. Now take "voil\xE0\x85", which is "voilà…" in Windows-1252. Here i is 4, so both last characters go. In this case the bytes are not even ambiguous: no third byte can make 0xE0 0x85 a valid character, because the largest possible value is 0x17F and a three-byte character needs at least 0x800. The check against least, 0x10FFFF and the surrogates comes only after the early return, so an incomplete character never reaches it.

I put the decision into a helper, isCutCharacter. It first computes the lowest and highest code points that the missing bytes could still give, and rejects the tail if that whole range is too small, too large or made of surrogates. If continuation bytes are present and the range is possible, I keep treating the tail as cut UTF-8. If only the lead byte is there, I look for an earlier byte of 0x80 or more. Everything before i has already been accepted, so such a byte belongs to a complete UTF-8 character and settles the encoding. Without it, I return -1 and the text is read as Windows-1252. "Caf\xE9" then gives "Café", and "voil\xE0\x85" gives "voilà…".

Simply returning -1 for every incomplete tail would be shorter, but it would turn a long UTF-8 name cut at its end into garbage. I also leave a lone 0xC2 or 0xC3 as a cut character. These two lead bytes introduce U+0080 to U+00FF, the usual accented letters in UTF-8, whereas as Windows-1252 they are Â and Ã, which seldom end a text. So "F\xC3" still gives "F". The remaining cost is a UTF-8 text cut right after the lead byte of its first non-ASCII character, when that byte is above 0xC3: it will now show one stray letter instead of dropping it. I accept that, because losing the final letter of an ordinary word is the likelier case.

Tests should pin down both examples, a text that is only "\xE9", and "F\xC3" staying "F". They should also cover "F\xC3\xBCr \xE2", where the earlier ü proves UTF-8 and the tail is still dropped, and "5 \xE2\x82", which stays a cut character and gives "5 ". The return type and the meaning of -1 do not change, so the callers need no adjustment.

@@ -5,8 +5,32 @@
 namespace qorvina::midifile {
 namespace {
 
+// Whether the last bytes of a text, `have` of the `len` that the lead byte s[i] asks for, are
+// a UTF-8 character cut by the end and not Windows-1252 letters. cp holds the bits read so
+// far; the bytes before i are UTF-8.
+bool isCutCharacter(const unsigned char *s, std::size_t i, std::size_t have, std::size_t len,
+                    uint32_t cp, uint32_t least)
+{
+    // The code points that the missing bytes could still give.
+    const unsigned missingBits = static_cast<unsigned>(6 * (len - have));
+    const uint32_t lowest = cp << missingBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+    if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return false;
+    // 0xC2 and 0xC3 lead the accented Latin letters; as Windows-1252 they seldom end a text.
+    if (have > 1 || s[i] <= 0xC3)
+        return true;
+    // A lead byte alone is as well a letter ("Caf\xe9"): only earlier UTF-8 tells.
+    for (std::size_t j = 0; j < i; ++j) {
+        if (s[j] >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 // Length of the UTF-8 text at s: n when all n bytes are UTF-8, or the start of a last
-// character that the end cuts short; -1 when the bytes are not UTF-8.
+// character that the end cuts short; -1 when the bytes are not UTF-8, or when their end
+// reads better as Windows-1252 (see isCutCharacter).
 long utf8Length(const unsigned char *s, std::size_t n)
 {
     std::size_t i = 0;
@@ -33,7 +57,7 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (k < len)
-            return static_cast<long>(i); // cut by the end
+            return isCutCharacter(s, i, k, len, cp, least) ? static_cast<long>(i) : -1;
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return -1;
         i += len;
